The list tests look at the day's plan mid-morning in Berlin, so the edges of a day are barely checked. Extend them to cover the minutes around midnight, where a task from late yesterday must count as overdue and not as due now. Also cover the last second of a minute, one moment that falls on different days in Berlin and New York, and the two days on which Berlin changes its clocks. Reminders and the Today list are easiest to get wrong at these moments, and a mistake there would pass unnoticed today. The checks that exist must stay as strict as they are.

The big list test asks `dueNow` about one moment, which is 10:00, and `nextTimed` about 10:00 and 17:01. At such moments the five-minute window lies well inside a day, and the Berlin date equals the UTC date. The expectations are right as far as they go, but they cannot tell a correct implementation from one that goes wrong close to midnight.

The clearest gap is the window that `dueNow` uses. Take a task planned for 2025-03-05 at 23:58, which is minute 1438, and ask at 00:02 on 2025-03-06. Code that compares minutes around the clock and forgets the day sees a distance of 4 minutes and reports the task as due. The declaration of `dueNow` speaks of open timed tasks of today, so the right answer contains today's 00:00 task and leaves out the one from 23:58. The present checks never ask about 00:02, and no late-evening task stands beside the 08:00 one in the overdue expectation.

I put that late task into the shared `todos`, because the test compares each list whole, and a task in a wrong list then shows up by itself. Its place among the overdue tasks follows from the documented order: by day, then by minute, with untimed tasks last. It therefore stands between "overdue 03-05 08:00" and "overdue 03-05 untimed". The alternative is a private list for this one case, but that would not show whether the task also slips into another section.

The extra overdue task changes one count. The comment beside `progress` adds up overdue 3, timed 8, anytime 2 and done 3 to 16. With four overdue tasks the total becomes 17, while the done count stays 3, since the new task is open. I have to correct both the sum in the comment and the expected `DayProgress`. This is no loosening, because the check still demands exact numbers.

Seconds deserve a check as well. `nextTimed` promises the first task at the current minute or later, and at 10:00:59 the current minute is still 10:00. Code that compares full moments would treat the 10:00 task as past after the first second and move on to 17:00. So I ask again 59 seconds after `now` and expect the same answers as at `now` itself: "timed 10:00" from `nextTimed`, and "timed 09:56" with "timed 10:00" from `dueNow`. For the 09:56 task this moment is 4 minutes and 59 seconds after its time, so it is still within its five minutes.

The next gap is the zone. Each list function takes a `Calendar`, yet the tests pass in only the Berlin one. 00:02 in Berlin on 2025-03-06 is 18:02 in New York on 2025-03-05, because the two cities are six hours apart on that date. A single moment read through both calendars shows whether the zone really decides what today is. In Berlin the 23:58 task of the 5th is overdue and the 00:00 task of the 6th is due. In New York the first is still today's next task, nothing is due, and the second is upcoming.

The same pair of calendars covers completion times. A backlog task completed at 23:59 in Berlin on the 5th has left the Berlin backlog by 00:02, because the backlog keeps done tasks only for the day of their completion. In New York that completion is at 17:59 on the same day as the moment asked about, so the task remains in view. An implementation that converts `now` with the calendar but reads `doneAt` in some other zone is likely to fail one of the two.

The last edge is a clock change. In Berlin 2025-03-30 has 23 hours and 2025-10-26 has 25. At 03:02 on the wall clock, 122 minutes have passed since midnight in March and 242 in October, while the wall-clock minute is 182 on both days. Counting elapsed minutes would miss the 03:00 task in March and call the 04:00 task due in October. The correct answer is the same on both days: 03:00 is due and 04:00 comes next. I leave out tasks between 02:00 and 03:00, because the declarations do not settle when a skipped time counts as due.

The long day also tests the done section. On 2025-10-26, 23:59 comes 24 hours and 59 minutes after midnight, so code that treats today as the last 24 hours would lose a task completed at 00:00. Asking at 23:59 for a task completed at midnight of the same day pins this down. The March day takes the same check at no extra cost.

The zone and clock-change cases get tests of their own, because they need other calendars or dates, and a short list makes each expectation easy to follow. The comment above the Berlin calendar has to change too. Moments are still written as Berlin wall times, but they are no longer read through that calendar alone. I infer the new expectations from the declarations and the existing checks, so I expect them to pass without any change to the list code.

@@ -8,8 +8,10 @@
 using testing::todo;
 using Titles = std::vector<std::string>;
 
-// Every moment below is a Berlin wall time read through this calendar.
+// Every moment below is written as a Berlin wall time and made with this calendar.
 const Calendar berlin = testing::calendar("Europe/Berlin");
+// On the dates read through it, this calendar's wall clock is six hours behind Berlin's.
+const Calendar newYork = testing::calendar("America/New_York");
 Timestamp at(const char* dayAndTime) {
     return testing::wallTime(berlin, dayAndTime);
 }
@@ -27,6 +29,7 @@
     const std::vector<Todo> todos{
         todo("timed 17:00 new", "2025-03-06", 1020), todo("anytime new", "2025-03-06"),
         todo("overdue 03-05 untimed", "2025-03-05"),
+        todo("overdue 03-05 23:58", "2025-03-05", 1438),
         todo("timed 17:00 old", "2025-03-06", 1020, {}, 30),
         todo("anytime old", "2025-03-06", {}, {}, 30),
         todo("overdue 03-05 08:00", "2025-03-05", 480),
@@ -52,7 +55,8 @@
     const TodaySections today = todaySections(todos, now, berlin);
     // Past days come oldest first, and on one day a timed task comes before an untimed one.
     EXPECT_EQ(titles(today.overdue),
-              (Titles{"overdue last year 09:58", "overdue 03-05 08:00", "overdue 03-05 untimed"}));
+              (Titles{"overdue last year 09:58", "overdue 03-05 08:00", "overdue 03-05 23:58",
+                      "overdue 03-05 untimed"}));
     // Today's times already past, like 00:00 and 09:55, stay in timed rather than overdue.
     // Same-minute tasks run oldest first, and equal ages keep stored order.
     EXPECT_EQ(titles(today.timed),
@@ -62,6 +66,12 @@
     EXPECT_EQ(titles(dueNow(todos, now, berlin)), (Titles{"timed 09:56", "timed 10:00"}));
     // 09:56 is already past and 10:00 is exactly now, so the next one is 10:00.
     EXPECT_EQ(nextTimed(todos, now, berlin)->title, "timed 10:00");
+    // Seconds play no part: at 10:00:59 the current minute is still 10:00.
+    const Timestamp lastSecond = now + std::chrono::seconds(59);
+    EXPECT_EQ(titles(dueNow(todos, lastSecond, berlin)), (Titles{"timed 09:56", "timed 10:00"}));
+    EXPECT_EQ(nextTimed(todos, lastSecond, berlin)->title, "timed 10:00");
+    // Just past midnight, yesterday's 23:58 is overdue and no longer due.
+    EXPECT_EQ(titles(dueNow(todos, at("2025-03-06 00:02"), berlin)), (Titles{"timed 00:00"}));
     // Tasks at later times on later days, such as the 7th at 09:58, do not count, so past 17:00
     // there is none.
     EXPECT_FALSE(nextTimed(todos, at("2025-03-06 17:01"), berlin));
@@ -69,9 +79,9 @@
     // The completion time plays no part.
     EXPECT_EQ(titles(today.done),
               (Titles{"done overdue at midnight", "done today last month", "done today untimed"}));
-    // 16 is overdue 3 + timed 8 + anytime 2 + done 3. "Done overdue at midnight" counts, but the
+    // 17 is overdue 4 + timed 8 + anytime 2 + done 3. "Done overdue at midnight" counts, but the
     // one completed at 23:59 yesterday does not.
-    EXPECT_EQ(progress(todos, now, berlin), (DayProgress{3, 16})) << "today's sections only";
+    EXPECT_EQ(progress(todos, now, berlin), (DayProgress{3, 17})) << "today's sections only";
     // With no tasks both counts stay zero.
     EXPECT_EQ(progress({}, now, berlin), (DayProgress{0, 0}));
 
@@ -96,5 +106,52 @@
                       "backlog done b", "backlog done a"}));
 }
 
+TEST(Lists, TheZoneOfTheCalendarDecidesWhichDayIsToday) {
+    const std::vector<Todo> todos{
+        todo("5th 23:58", "2025-03-05", 1438),
+        todo("6th 00:00", "2025-03-06", 0),
+        todo("backlog done 5th 23:59", {}, {}, at("2025-03-05 23:59")),
+    };
+    const Timestamp moment = at("2025-03-06 00:02");
+    // In Berlin the 6th has begun.
+    const TodaySections inBerlin = todaySections(todos, moment, berlin);
+    EXPECT_EQ(titles(inBerlin.overdue), (Titles{"5th 23:58"}));
+    EXPECT_EQ(titles(inBerlin.timed), (Titles{"6th 00:00"}));
+    EXPECT_EQ(titles(dueNow(todos, moment, berlin)), (Titles{"6th 00:00"}));
+    EXPECT_FALSE(nextTimed(todos, moment, berlin));
+    EXPECT_TRUE(upcoming(todos, moment, berlin).empty());
+    EXPECT_TRUE(backlog(todos, moment, berlin).empty());
+    // In New York it is 18:02 on the 5th.
+    const TodaySections inNewYork = todaySections(todos, moment, newYork);
+    EXPECT_TRUE(inNewYork.overdue.empty());
+    EXPECT_EQ(titles(inNewYork.timed), (Titles{"5th 23:58"}));
+    EXPECT_TRUE(dueNow(todos, moment, newYork).empty());
+    EXPECT_EQ(nextTimed(todos, moment, newYork)->title, "5th 23:58");
+    const auto groups = upcoming(todos, moment, newYork);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].day, "2025-03-06");
+    EXPECT_EQ(titles(backlog(todos, moment, newYork)), (Titles{"backlog done 5th 23:59"}));
+}
+
+// In Berlin the first day has 23 hours and the second 25, so by 03:02 the minutes passed since
+// midnight are not the minute on the wall clock.
+TEST(Lists, TimesFollowTheWallClockOnDaysWhenTheClocksChange) {
+    for (const DayKey day : {"2025-03-30", "2025-10-26"}) {
+        SCOPED_TRACE(day);
+        const std::vector<Todo> todos{
+            todo("04:00", day, 240),
+            todo("03:00", day, 180),
+            todo("done at midnight", "2025-01-01", {}, testing::wallTime(berlin, day + " 00:00")),
+        };
+        const Timestamp afterChange = testing::wallTime(berlin, day + " 03:02");
+        EXPECT_EQ(titles(dueNow(todos, afterChange, berlin)), (Titles{"03:00"}));
+        EXPECT_EQ(nextTimed(todos, afterChange, berlin)->title, "04:00");
+        // Today lasts from midnight to midnight, however many hours that takes.
+        const Timestamp lastMinute = testing::wallTime(berlin, day + " 23:59");
+        EXPECT_EQ(titles(todaySections(todos, lastMinute, berlin).done),
+                  (Titles{"done at midnight"}));
+    }
+}
+
 } // namespace
 } // namespace kelo
